Saving settings fails whenever one of the values is a string list that is empty or holds a single text. The copy on disk is correct, yet it is judged not to read back whole, so the old file stays and no setting in that save is kept. Such lists should save like longer ones, the INI text staying as it is, while a copy with a wrong value is still refused.

`readsBackAs` opens the finished copy with `QSettings` and refuses it if any `copy.value(key)` differs from the expected `QVariant`. That comparison also covers the type: two variants of different, non-numeric types are unequal even when one converts to the other. The INI format has no mark that says "this is a list", so `QSettings` recognises a list only by the comma between its items. An empty list is written as `@Invalid()` and comes back as an invalid `QVariant`. A list of one text is written as that text alone and comes back as a `QString`. Neither equals the `QStringList` that was passed in, so a correct copy is taken for a damaged one.

The damage goes beyond the one key. `SettingsFile::replace` promises false and an untouched file when the copy does not read back whole, so one short list blocks the save of all the other values with it. It also happens every time, because writing the same values again gives the same text.

I could write short lists in the `@Variant(...)` form, which would preserve the type. That would change what is stored, though, and `valueText` is meant to follow the text form that `QSettings` itself uses. The text is right and the check is too strict, so I change the check. A shorter version would compare `toStringList()` on both sides, but that accepts too much: a variant that cannot convert, such as an integer, also gives an empty list and would pass for one. I prefer to name the two reduced forms exactly. The helper `isSameValue` accepts equal variants first, then for an expected `QStringList` allows only an invalid value for an empty list, or a `QString` equal to the single item for a list of one.

Take a key whose value is `QStringList{"a"}`. It reads back as the `QString` "a"; the present comparison finds the two unequal and returns false, while `isSameValue` compares "a" with `items.first()` and returns true. For `QStringList{}` the value read is invalid: refused now, accepted then. For `QStringList{"a", "b"}` the value read is already an equal `QStringList`, so it passes both ways. If that list came back as just "a", it would still be refused, because its size is not 1. A list holding one empty text needs no special case: it reads back as an empty `QString`, which equals its item, whereas an empty list still requires an invalid value.

A test should call `replace` with an empty list, a list of one text and a list of one empty text, expect true each time, and check that `toStringList()` on the values read from the file gives the lists back. It should put an ordinary value beside them to show that the whole save goes through. A single item containing a lone surrogate, which has no UTF-8 form, should still make `replace` return false. I also note the two reduced forms in `valueText`, since the reason for the allowance lies there.

@@ -94,6 +94,9 @@
     }
     case QMetaType::QStringList: {
         const QStringList items = value.toStringList();
+        // INI text has no mark for a list, and QSettings knows one only by its commas: an empty
+        // list is written as an invalid value and a list of one as its text alone, and they are
+        // read back as such. isSameValue allows for both.
         if (items.isEmpty())
             return "@Invalid()";
         QByteArrayList parts;
@@ -118,6 +121,23 @@
     }
 }
 
+// Whether `read`, as QSettings gives it back from the file, stands for the value `expected`. The
+// two are equal but for the short lists, which lose their type in the file: an empty one comes
+// back as an invalid value, a list of one as its text. Just these forms are let through; a
+// conversion to a list would also turn a number into an empty one.
+bool isSameValue(const QVariant& read, const QVariant& expected)
+{
+    if (read == expected)
+        return true;
+    if (expected.typeId() != QMetaType::QStringList)
+        return false;
+    const QStringList items = expected.toStringList();
+    if (items.isEmpty())
+        return !read.isValid();
+    return items.size() == 1 && read.typeId() == QMetaType::QString &&
+           read.toString() == items.first();
+}
+
 bool readsBackAs(const QString& path, const SettingsFile::Values& values)
 {
     QSettings copy(path, QSettings::IniFormat);
@@ -126,7 +146,7 @@
         return false;
     for (const QString& key : keys) {
         const auto expected = values.constFind(key);
-        if (expected == values.cend() || copy.value(key) != *expected)
+        if (expected == values.cend() || !isSameValue(copy.value(key), *expected))
             return false;
     }
     return true;
